The window test for the calculator covers one recipe, one impossible result and the focus rules, and each case starts from whatever the previous one left on screen. A failure halfway can therefore spoil the case after it. Three things a user does are also unchecked: correcting the input behind an impossible result and calculating again, entering something other than "0" in XLEW_1_5_2, and going to the Atelier panel and back with results shown. Please cover these in the real window, give every case the same starting point, and keep the existing checks.

The recipe case does two jobs at the moment. It types five fields, calculates, compares eight result texts and returns to the inputs. Then, in the same function, it types "0" into XLEW_1_1_2 to provoke a result that is not a number. That second half has its own subject, and it stops as soon as btnReturn has brought the state back to STATE_CALC.

The stopping point matters, because the user's next step is to correct the field and press btnCalc again. A view that kept the old reason, or kept the not-a-number text in XLEW_1_2_7, would pass today. The only check that errorBox is hidden comes before any error has occurred, so it says nothing about an error being cleared.

The second gap is XLEW_1_5_2. The recipe never types into it and only checks that it still holds "0", and the last two expected texts are "0.0" and "0". If that field were not connected to the calculation, or if its results always showed zero, the present comparison would still hold. A recipe with a real value there is needed.

The third gap is the Atelier panel. CalculatorView promises that inputs, results and state stay as they are while the bench is shown, and it offers showAtelier and showCalculator to switch. This test does not exercise that promise, although the window is the right place for it, since what counts is what the fields show after coming back.

Before I add cases I want them to be independent. At present the recipe case ends with "0" in XLEW_1_1_2 and the other typed values still in place, and focusEmptiesAndRefills starts from there. Worse, if a check fails while the results are shown, the function returns at once and the next case starts by tapping a field on a panel that is hidden. One fault then looks like two.

Qt Test runs a private slot named init before each test function, so that is where the common start belongs. It calls showCalculator and back, takes the focus from each input and sets each input to "0". I use the view's own methods rather than taps, because the reset has to work from any state a failed case may leave, including one where btnReturn is not on screen. It then waits for inputsPanel to be visible.

Releasing the focus is not decoration. The type helper requires the field to be empty after the tap, and the emptying probably happens only when the field gains focus. A field that still holds the focus from the previous case would then keep its text and fail that check. Calling setFocus(false) first also means that a field left empty gets its focus-out handling before setInput writes "0", so the last write wins.

The same concern shapes the correction case. If I typed "0" into XLEW_1_1_2 last and then wanted to type "18" into it after returning, the field might still hold the focus. So enterRecipe takes the text for the first field as a parameter with "18" as its default, and the case calls it with "0". The last field typed is then XLEW_1_6_2, and the later tap on XLEW_1_1_2 is a genuine change of focus.

With first field "0" and the others 3, 9, 22 and 25, the existing checks still apply: XLEW_1_2_7 shows notANumberText and errorBox is visible. Today the function ends after the return. In the new case "18" goes into XLEW_1_1_2, btnCalc is tapped again, and the eight fields must read 4.2, 92, 18.6, 409, 2.3, 50, 0.0 and 0, the same texts the ordinary recipe is held to. errorBox must be hidden again.

Those eight texts now serve three cases, so I keep them once, as RECIPE_RESULTS, next to RECIPE_INPUTS. A small texts helper reads a list of fields and replaces the loop that builds the shown list. It also lets me sharpen the check after btnReturn: instead of only XLEW_1_1_2 being "18", all six inputs must still read 18, 3, 9, 22, 0 and 25. The old check is contained in the new one.

For XLEW_1_5_2 I enter the usual recipe and then type "10" there. I could write the expected texts by hand, but I would be deriving the formula from a single example. CalculatorView::compute and formatFixed are public and static, so the case compares the screen with their output for 18, 3, 9, 22, 10 and 25. Millilitres get one decimal and drops none, which is how the existing texts are written. That calculate goes through the same two functions is an inference, but a very likely one.

A comparison with the program's own arithmetic proves the path from field to result, not the arithmetic. That is acceptable here, because the fixed texts of the ordinary recipe remain as an independent anchor. I add one more condition: the expected list must differ from RECIPE_RESULTS. Without it, a fifth input that changed nothing in compute would go unnoticed, and the case would be no stronger than the recipe with "0".

The Atelier case calculates first, so that there are results and a non-initial state to lose. While the bench is selected, panel must be PANEL_ATELIER and state must still be STATE_RESULT. After showCalculator, the results panel must become visible and both lists of texts must be unchanged. I call the two methods directly instead of tapping, because I would have to check the object names of the buttons in the QML. I also make no claim about which items are visible while the bench is shown.

As for order, the correction case sits directly after the recipe, and the two new journeys come last, with the Atelier case ahead of the one that types "10". The init slot should make the order irrelevant, and running any single function by name should give the same outcome as running them all. Nothing that was checked before is lost: the not-a-number checks move into their own function with their text unchanged, and the recipe still verifies that the untouched XLEW_1_5_2 shows "0".

@@ -23,13 +23,24 @@
 
 private slots:
     void initTestCase();
+    void init();
     void computesARecipe();
+    void notANumberUntilCorrected();
     void focusEmptiesAndRefills();
+    void atelierKeepsTheCalculator();
+    void diluentReachesTheResults();
 
 private:
+    // The recipe the cases share, in the order of CalculatorView::INPUTS, and the texts it
+    // gives, in the order of CalculatorView::RESULTS.
+    static inline const QStringList RECIPE_INPUTS {"18", "3", "9", "22", "0", "25"};
+    static inline const QStringList RECIPE_RESULTS {"4.2", "92", "18.6", "409", "2.3", "50", "0.0", "0"};
+
     QQuickItem *item(const QString &name) const;
     void tap(const QString &name);
     void type(const QString &field, const QString &text);
+    QStringList texts(const QStringList &fields) const;
+    void enterRecipe(const QString &first = QStringLiteral("18"));
 
     QQmlApplicationEngine _engine;
     QQuickWindow *_window = nullptr;
@@ -58,6 +69,19 @@
     QTRY_VERIFY(item(QStringLiteral("XLEW_1_6_2"))->mapToScene({0, 0}).y() > item(QStringLiteral("XLEW_1_1_2"))->mapToScene({0, 0}).y());
 }
 
+// Every case starts from the inputs, "0" in each and none focused, whatever the last one left.
+void TestCalculatorUi::init()
+{
+    _view->showCalculator();
+    _view->back();
+    for (const QString &field : CalculatorView::INPUTS) {
+        // A field is emptied when it gains focus, so none may keep it from the case before.
+        item(field)->setFocus(false);
+        _view->setInput(field, QStringLiteral("0"));
+    }
+    QTRY_VERIFY(item(QStringLiteral("inputsPanel"))->isVisible());
+}
+
 QQuickItem *TestCalculatorUi::item(const QString &name) const
 {
     auto *found = _view->findChild<QQuickItem *>(name);
@@ -82,17 +106,32 @@
     typeText(_window, text);
 }
 
-void TestCalculatorUi::computesARecipe()
-{
-    QVERIFY(item(QStringLiteral("inputsPanel"))->isVisible());
-    QVERIFY(!item(QStringLiteral("resultsPanel"))->isVisible());
-    QCOMPARE(item(QStringLiteral("btnCalc"))->property("text").toString(), QStringLiteral("Calculer"));
-
-    type(QStringLiteral("XLEW_1_1_2"), QStringLiteral("18"));
+// What the fields show, in the order given.
+QStringList TestCalculatorUi::texts(const QStringList &fields) const
+{
+    QStringList shown;
+    for (const QString &field : fields)
+        shown << item(field)->property("text").toString();
+    return shown;
+}
+
+// Types the shared recipe, with another first input if asked; XLEW_1_5_2 is left alone.
+void TestCalculatorUi::enterRecipe(const QString &first)
+{
+    type(QStringLiteral("XLEW_1_1_2"), first);
     type(QStringLiteral("XLEW_1_2_2"), QStringLiteral("3"));
     type(QStringLiteral("XLEW_1_3_2"), QStringLiteral("9"));
     type(QStringLiteral("XLEW_1_4_2"), QStringLiteral("22"));
     type(QStringLiteral("XLEW_1_6_2"), QStringLiteral("25"));
+}
+
+void TestCalculatorUi::computesARecipe()
+{
+    QVERIFY(item(QStringLiteral("inputsPanel"))->isVisible());
+    QVERIFY(!item(QStringLiteral("resultsPanel"))->isVisible());
+    QCOMPARE(item(QStringLiteral("btnCalc"))->property("text").toString(), QStringLiteral("Calculer"));
+
+    enterRecipe();
     QCOMPARE(item(QStringLiteral("XLEW_1_5_2"))->property("text").toString(), QStringLiteral("0"));
     QCOMPARE(_view->input(QStringLiteral("XLEW_1_1_2")), QStringLiteral("18"));
 
@@ -101,26 +140,32 @@
     QVERIFY(item(QStringLiteral("resultsPanel"))->isVisible());
     QVERIFY(!item(QStringLiteral("inputsPanel"))->isVisible());
     QCOMPARE(item(QStringLiteral("titleLabel"))->property("text").toString(), QStringLiteral("Résultat"));
-    const QStringList expected {"4.2", "92", "18.6", "409", "2.3", "50", "0.0", "0"};
-    QStringList shown;
-    for (const QString &field : CalculatorView::RESULTS)
-        shown << item(field)->property("text").toString();
-    QCOMPARE(shown, expected);
+    QCOMPARE(texts(CalculatorView::RESULTS), RECIPE_RESULTS);
     QVERIFY(!item(QStringLiteral("errorBox"))->isVisible());
 
     tap(QStringLiteral("btnReturn"));
     QTRY_COMPARE(_view->state(), CalculatorView::STATE_CALC);
     QCOMPARE(item(QStringLiteral("titleLabel"))->property("text").toString(), QStringLiteral("Saisir vos données"));
-    QCOMPARE(item(QStringLiteral("XLEW_1_1_2"))->property("text").toString(), QStringLiteral("18"));
-
+    QCOMPARE(texts(CalculatorView::INPUTS), RECIPE_INPUTS);
+}
+
+void TestCalculatorUi::notANumberUntilCorrected()
+{
     // A result that is not a number says so, with the reason under the table.
-    type(QStringLiteral("XLEW_1_1_2"), QStringLiteral("0"));
+    enterRecipe(QStringLiteral("0"));
     tap(QStringLiteral("btnCalc"));
     QTRY_COMPARE(_view->state(), CalculatorView::STATE_RESULT);
     QCOMPARE(item(QStringLiteral("XLEW_1_2_7"))->property("text").toString(), CalculatorView::notANumberText());
     QVERIFY(item(QStringLiteral("errorBox"))->isVisible());
     tap(QStringLiteral("btnReturn"));
     QTRY_COMPARE(_view->state(), CalculatorView::STATE_CALC);
+
+    // With the input corrected, the numbers are back and the reason is gone.
+    type(QStringLiteral("XLEW_1_1_2"), QStringLiteral("18"));
+    tap(QStringLiteral("btnCalc"));
+    QTRY_COMPARE(_view->state(), CalculatorView::STATE_RESULT);
+    QCOMPARE(texts(CalculatorView::RESULTS), RECIPE_RESULTS);
+    QVERIFY(!item(QStringLiteral("errorBox"))->isVisible());
 }
 
 void TestCalculatorUi::focusEmptiesAndRefills()
@@ -142,5 +187,40 @@
     QCOMPARE(_view->input(QStringLiteral("XLEW_1_6_2")), QStringLiteral("12.55"));
 }
 
+void TestCalculatorUi::atelierKeepsTheCalculator()
+{
+    enterRecipe();
+    tap(QStringLiteral("btnCalc"));
+    QTRY_COMPARE(_view->state(), CalculatorView::STATE_RESULT);
+
+    _view->showAtelier();
+    QCOMPARE(_view->panel(), CalculatorView::PANEL_ATELIER);
+    QCOMPARE(_view->state(), CalculatorView::STATE_RESULT);
+
+    _view->showCalculator();
+    QCOMPARE(_view->panel(), CalculatorView::PANEL_CALCULATOR);
+    QTRY_VERIFY(item(QStringLiteral("resultsPanel"))->isVisible());
+    QCOMPARE(texts(CalculatorView::RESULTS), RECIPE_RESULTS);
+    QCOMPARE(texts(CalculatorView::INPUTS), RECIPE_INPUTS);
+}
+
+void TestCalculatorUi::diluentReachesTheResults()
+{
+    enterRecipe();
+    type(QStringLiteral("XLEW_1_5_2"), QStringLiteral("10"));
+    tap(QStringLiteral("btnCalc"));
+    QTRY_COMPARE(_view->state(), CalculatorView::STATE_RESULT);
+
+    // Millilitres are shown with one decimal, drops with none.
+    const CalculatorView::Recipe recipe = CalculatorView::compute(18, 3, 9, 22, 10, 25);
+    const QStringList expected {
+        CalculatorView::formatFixed(recipe.nicotineBase, 1), CalculatorView::formatFixed(recipe.nicotineBaseDrops, 0),
+        CalculatorView::formatFixed(recipe.neutralBase, 1), CalculatorView::formatFixed(recipe.neutralBaseDrops, 0),
+        CalculatorView::formatFixed(recipe.flavouring, 1), CalculatorView::formatFixed(recipe.flavouringDrops, 0),
+        CalculatorView::formatFixed(recipe.diluent, 1), CalculatorView::formatFixed(recipe.diluentDrops, 0)};
+    QCOMPARE(texts(CalculatorView::RESULTS), expected);
+    QVERIFY(expected != RECIPE_RESULTS);
+}
+
 QTEST_MAIN(TestCalculatorUi)
 #include "tst_calculatorui.moc"
